The decoder tests for undecodable frames only cover one rejected frame at a time, always at the same position in every ten and always after good audio. The random-frame test does hit rejected frames in succession, but it gives both decoders identical calls, so it cannot tell whether a rejected frame is treated like a lost one. Please cover runs of undecodable frames, including at the start of a stream, and check that rejected random frames match real losses. Keep the existing cases. Test names should say which frame fault and loss pattern failed.

The decoder promises that a frame it cannot decode is concealed like a lost one, and the comment above `InvalidFrame` adds that the same state must be left behind. State is the hard part of that promise, because concealment feeds on what the previous frame leaves: the lag, the previous excitation and a count of consecutive losses. The tests should therefore look hardest at situations where one concealment follows another.

The parameterised test does not reach that situation. Its condition is `f % 10 == 7`, so over 40 frames it spoils frames 7, 17, 27 and 37, and each is followed by a good frame. A rejected frame that leaves a wrong lag behind could go unnoticed, because a good frame probably refreshes the lag before the next concealment uses it. Frame 0 is always good too, so a stream that opens with undecodable data is never compared with one that opens with losses.

The random test does produce runs, since many random frames are rejected and others are flagged as lost. However, `a` and `b` receive exactly the same calls: both conceal, or both get the same bytes through `Decode`. If a rejected frame disturbed the state in a way a real loss does not, both decoders would be disturbed identically and `out_a` would still equal `out_b`. That comparison proves determinism, as its name says, and nothing about equivalence with a loss.

For the parameterised test I want two independent dimensions: how the frame is spoiled and where the spoiled frames fall. At present a single `int` carries the first dimension, with a negative value meaning "set the empty-frame flag instead". Squeezing a position and a length into that integer would make it unreadable. Two small structs, `Damage` and `LossRun`, joined by `::testing::Combine`, keep each dimension plain and give every pairing without writing out sixteen rows.

The four existing ways of spoiling a frame stay: start positions 0, 6 and 7, and the empty-frame flag with the start position kept. `Damage` holds a start and a pad value, and a negative start means the good frame's own start is kept. Writing `p.pad = damage.pad` for the start cases puts 0 there, which a decodable frame already carries because a 1 marks it empty. The spoiled frames are therefore the same as today's.

`LossRun` has a first position, a length and a `Covers` check over every ten frames. The `Single` pattern is first 7, length 1, which reproduces the present condition. `Pair` is first 7, length 2, the smallest case where one concealment builds on another. `AtStreamStart` is first 0, length 2, and `LongRun` is first 1, length 8. Each pattern leaves good frames in every ten, so recovery after a run is compared as well as the run itself.

Take frame 18 as an example. Today 18 % 10 is 8, the condition is false, and both decoders simply decode the good frame after the concealment at 17. Under `Pair`, 8 is at least 7 and below 9, so frame 18 is spoiled as well: one decoder rejects it while the other conceals, and both start from the state that frame 17 left. Frame 0 is likewise decoded normally today, while under `AtStreamStart` it is undecodable and reaches a decoder that has seen no audio at all.

For the random test I add a third decoder, `told`, rather than changing what `b` does. The comparison of `a` with `b` is the determinism check, and it needs identical calls. `told` decodes the frames that `a` accepts and gets a plain `Conceal` for each one that `a` rejects. The sequence drawn from `rng` stays untouched, because the new decoder consumes no random numbers, so the `decoded` and `rejected` counts keep their present values and their thresholds still hold.

Suppose three random frames in a row are a rejection, a flagged loss and another rejection. Today `a` and `b` both go through `Decode`, `Conceal`, `Decode`, and any side effect of the rejections is common to both. With the third decoder, `told` goes through `Conceal` three times, and its output must equal `out_a` on each of those frames and on whatever follows. This also mixes real and apparent losses within one run, which the parameterised patterns do not do.

That comparison is only worth having if runs really occur, so the test also tracks the longest run and expects at least four frames. The margin is wide: a fifth of the frames are lost outright, and the rest are rejected whenever the start position or the empty flag is bad, so about three frames in four should be concealed. Over 600 frames a run of four is practically certain, and the generator's fixed seeds make the outcome repeatable. I keep the bound low because it guards the test's input, not the decoder.

I considered asserting that a long outage fades to silence, or that its level stays under some limit. The decoder's interface promises neither, and a number of my own would pin down behaviour nobody has stated. Equality with a lost frame is stated, and it holds sample by sample, so an exact comparison of the output arrays is the right check. The rejection check also gains the frame number in its message, since a run spoils several frames in succession.

With sixteen instances, numeric suffixes would say little, so a naming function joins the two names, giving for instance `EmptyPair`. It has to be a separate function, because a lambda with a structured binding inside `INSTANTIATE_TEST_SUITE_P` has a comma that the preprocessor treats as an argument separator. The old suffixes 0 to 3 disappear, so any filter that selects them by number needs adjusting. `PrintTo` overloads keep the printed parameter readable instead of a dump of raw struct bytes.

@@ -2,11 +2,15 @@
 // network, alternating losses, LSF vectors outside the usable range, and the sub-block index mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/ilbc/bitstream.h"
@@ -34,26 +38,49 @@
   }
 }
 
-// An undecodable frame must be handled exactly like a lost one, leaving the same state behind.
-class InvalidFrame : public ::testing::TestWithParam<int> {};
+// How a good frame is made undecodable.
+struct Damage {
+  const char* name;
+  int start;  // negative: keep the start position of the good frame
+  int pad;
+};
+
+// Where the undecodable frames fall: `length` in a row from position `first` of every ten frames.
+struct LossRun {
+  const char* name;
+  std::size_t first;
+  std::size_t length;
+
+  bool Covers(std::size_t f) const { return f % 10 >= first && f % 10 < first + length; }
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const LossRun& r, std::ostream* os) { *os << r.name; }
+
+// An undecodable frame must be handled exactly like a lost one, leaving the same state behind,
+// whether it comes alone, in a run or before any good frame.
+class InvalidFrame : public ::testing::TestWithParam<std::tuple<Damage, LossRun>> {};
+
+std::string InvalidFrameName(const ::testing::TestParamInfo<InvalidFrame::ParamType>& info) {
+  const auto& [damage, run] = info.param;
+  return std::string(damage.name) + run.name;
+}
 
 TEST_P(InvalidFrame, IsConcealedLikeALostFrame) {
+  const auto& [damage, run] = GetParam();
   ILBC_LOAD_VECTOR(bits, "encoded30.bin");
   for (bool enhancer : {false, true}) {
     Decoder a(enhancer), b(enhancer);
     std::array<std::int16_t, kFrameSamples> out_a{}, out_b{};
     for (std::size_t f = 0; f < 40; ++f) {
       const auto in = std::span<const std::uint8_t, kFrameBytes>(bits.data() + f * kFrameBytes, kFrameBytes);
-      if (f % 10 == 7) {
+      if (run.Covers(f)) {
         FrameParams p = Unpack(in);
-        if (GetParam() < 0) {
-          p.pad = 1;
-        } else {
-          p.start = GetParam();
-        }
+        if (damage.start >= 0) p.start = damage.start;
+        p.pad = damage.pad;
         std::array<std::uint8_t, kFrameBytes> bad{};
         Pack(p, bad);
-        EXPECT_FALSE(a.Decode(bad, out_a));
+        EXPECT_FALSE(a.Decode(bad, out_a)) << "frame " << f << " enhancer " << enhancer;
         b.Conceal(out_b);
       } else {
         ASSERT_TRUE(a.Decode(in, out_a));
@@ -64,15 +91,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartOutOfRangeOrEmpty, InvalidFrame, ::testing::Values(0, 6, 7, -1));
+INSTANTIATE_TEST_SUITE_P(StartOutOfRangeOrEmpty, InvalidFrame,
+                         ::testing::Combine(::testing::Values(Damage{"Start0", 0, 0},
+                                                              Damage{"Start6", 6, 0},
+                                                              Damage{"Start7", 7, 0},
+                                                              Damage{"Empty", -1, 1}),
+                                            ::testing::Values(LossRun{"Single", 7, 1},
+                                                              LossRun{"Pair", 7, 2},
+                                                              LossRun{"AtStreamStart", 0, 2},
+                                                              LossRun{"LongRun", 1, 8})),
+                         InvalidFrameName);
 
 // Random bytes and loss flags: every frame either decodes or is concealed, and the decoder stays
-// deterministic (no reads of uninitialised or out-of-table data in the checked build).
+// deterministic (no reads of uninitialised or out-of-table data in the checked build). A third
+// decoder is told of each rejected frame as a plain loss and must produce the same output, also
+// through runs that mix rejected and lost frames.
 TEST(Robustness, RandomFramesDecodeDeterministically) {
   for (bool enhancer : {false, true}) {
     std::mt19937 rng(2024 + enhancer);
-    Decoder a(enhancer), b(enhancer);
+    Decoder a(enhancer), b(enhancer), told(enhancer);
     std::array<std::uint8_t, kFrameBytes> frame{};
+    std::array<std::int16_t, kFrameSamples> out_told{};
+    int run = 0, longest_run = 0;  // consecutive frames lost or rejected
     std::array<std::int16_t, kFrameSamples> out_a{}, out_b{};
     int decoded = 0, rejected = 0;
     for (int f = 0; f < 600; ++f) {
@@ -80,15 +120,26 @@
       if (rng() % 5 == 0) {
         a.Conceal(out_a);
         b.Conceal(out_b);
+        told.Conceal(out_told);
+        ++run;
       } else {
         const bool ok = a.Decode(frame, out_a);
         ASSERT_EQ(b.Decode(frame, out_b), ok);
+        if (ok) {
+          ASSERT_TRUE(told.Decode(frame, out_told));
+        } else {
+          told.Conceal(out_told);
+        }
+        run = ok ? 0 : run + 1;
         (ok ? decoded : rejected)++;
       }
+      longest_run = std::max(longest_run, run);
       ASSERT_EQ(out_a, out_b) << "frame " << f;
+      ASSERT_EQ(out_a, out_told) << "frame " << f << " enhancer " << enhancer << " run " << run;
     }
     EXPECT_GT(decoded, 100);
     EXPECT_GT(rejected, 50);
+    EXPECT_GE(longest_run, 4);
   }
 }
 
